The script that draws the button and list-entry images has to be run again by hand after a change to the shape icons or to the looks. Nothing tells a maintainer whether the generated files in the resource folder still match; finding out means running it, which overwrites them.

Please add a `--check` option, given before the resource folder. It should write nothing, name on stderr the generated images, and the icon list, that are missing or differ from what a normal run would produce, and exit with 1 if it finds any and 0 otherwise. A normal run should work as it does today.

The header comment asks the reader to run this program again after a change of the shape icons or of the looks. Nothing helps to find out whether somebody has done so. The only accepted form is one argument, the resource folder, and that form always writes: `save` calls `image.save(path, "PNG")` straight away, and `main` opens `iconnames.xml` with `Truncate`. To learn whether the files are current, I would have to overwrite them and then compare with a version control tool. What is missing is a way to ask the question without touching the folder.

The decision between writing and comparing belongs in `save`. It already receives the finished image and the target path, so in check mode it can compare instead of write. The alternative is to draw into a temporary folder and compare the two folders outside the program. That works today, but the caller has to copy the shape icons along, and a byte comparison of PNG files has its own problem, which I come to below.

The return value of `save` needs care. `main` starts its work with a chain of calls joined by `&&`, so a `false` from one call stops the ones after it. That is sensible when the disk cannot be written, but in a check it would name the first stale image and hide the rest. So in check mode `save` reports the file, counts it in `staleFiles` and returns `true`. The exit code then comes from the counter rather than from `ok`.

For images I compare pixels, not file bytes. The compressed data in a PNG can differ between zlib versions, or after somebody has run an optimiser over the file, although the picture is the same. The images are probably all drawn in a premultiplied format, while PNG stores colours without the alpha multiplied in. Comparing the drawn image directly with the loaded one would therefore fail on the format alone. Converting both to `Format_ARGB32` puts them in the form that the file holds, and then `QImage`'s own equality is enough.

The comparison is exact, with no tolerance. A different Qt version may round an antialiased edge differently, and then the check calls the file outdated. I accept that, because a normal run with that Qt version would indeed write different pixels, and that is the question the option answers. A tolerance would also hide small deliberate changes of a colour, such as moving one channel of `kIconLit` by one step.

The icon list is text that the program builds itself, so there a byte comparison is right. I read the file and compare it with `list.toUtf8()`, the same bytes that a normal run writes. A file that cannot be opened counts as stale, just as an image that cannot be loaded does. The report prints "missing" if the path does not exist and "outdated" if it does, because the two usually have different causes: a new icon in the first case, a forgotten run in the second.

Argument handling has one trap. Today `draw-button-images --check resources` has three entries in `argc`, so it prints the usage line and returns 2. But `draw-button-images --check` alone passes the `argc != 2` test, takes `--check` as the folder and goes on to create `--check/Buttons`. With the new lines the first command performs the check. The second sets `checkOnly`, needs an `argc` of 3, has 2, and so prints the usage line and returns 2. A folder that is really called `--check` can still be given as `./--check`.

A check must also leave no trace in the folder, so the `mkpath("Buttons")` call has to be skipped in that mode. If `Buttons` does not exist, every image compared there fails to load and is reported as missing, which is a better answer than silently creating an empty folder. The `iconnames.xml` branch returns before the `QFile` is opened for writing, so `Truncate` is never reached.

As an example, suppose the top colour of `kOn` is changed from `0xe3, 0x83, 0x22` to something else and nobody runs the program. Today the folder keeps the old images, and nothing says so until the next run replaces them. With the option, each image painted with that colour gets an "outdated" line with its path, then comes a line with the total, and the exit code is 1. After a normal run, the same check with the same Qt prints nothing and returns 0.

A test should pin down that last pair: a normal run into a scratch folder followed by `--check` gives 0. Then deleting one image, altering one pixel of another and appending a byte to `iconnames.xml` should give three report lines, a total of 3 and exit code 1, with the three files left as the test made them. It should also cover `--check` without a folder, expecting 2 and no new directory. For the normal mode, only the usage text differs, as it now mentions the option.

@@ -8,6 +8,12 @@
 //   g++ -std=c++20 -fPIC scripts/draw-button-images.cpp -o /tmp/draw-button-images
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-button-images resources
+//
+// With --check before the folder it writes nothing: it draws the images in
+// memory, names on stderr the files that are missing or differ from what a
+// run would write, and exits with 1 if there are any:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-button-images --check resources
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 struct Face {
@@ -32,8 +39,43 @@
 const Face kOn{QColor(0xe3, 0x83, 0x22), QColor(0xc2, 0x62, 0x08), QColor(0x96, 0x4a, 0x03)};
 const QColor kIconLit(0xf3, 0x97, 0x2c);
 
+// Set by --check: compare with the files in the folder and write none.
+bool checkOnly = false;
+// The number of files that --check found missing or different.
+int staleFiles = 0;
+
+void reportStale(const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", QFile::exists(path) ? "outdated" : "missing", qPrintable(path));
+    ++staleFiles;
+}
+
+// Whether the file shows the same pixels as the image. The bytes of the file
+// do not count, as the compression can differ between systems.
+bool isCurrent(const QImage &image, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return false;
+    // PNG keeps the colours without the alpha multiplied in.
+    return stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isCurrent(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Writes the image or, with --check, compares it with the file. A stale file
+// is counted but is no failure here, so the check goes on to the next one.
 bool save(const QImage &image, const QString &path)
 {
+    if (checkOnly) {
+        if (!isCurrent(image, path))
+            reportStale(path);
+        return true;
+    }
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -149,13 +191,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     const QDir shapes(resources.filePath("ShapeIcons"));
-    if (!resources.mkpath("Buttons"))
+    if (!checkOnly && !resources.mkpath("Buttons"))
         return 1;
     const QDir out(resources.filePath("Buttons"));
 
@@ -200,7 +243,15 @@
         xml << "\t<key>" << xmlEscaped(name) << "</key>\n\t<string>" << xmlEscaped(base) << "</string>\n";
     }
     xml << "</dict>\n</plist>\n";
-    QFile iconNames(resources.filePath("iconnames.xml"));
+    const QString listPath = resources.filePath("iconnames.xml");
+    if (checkOnly) {
+        if (!isCurrent(list.toUtf8(), listPath))
+            reportStale(listPath);
+        if (staleFiles > 0)
+            std::fprintf(stderr, "missing or outdated files: %d\n", staleFiles);
+        return staleFiles == 0 ? 0 : 1;
+    }
+    QFile iconNames(listPath);
     if (!iconNames.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     iconNames.write(list.toUtf8());
